`entry add` ends at the first refused record. A file with several faulty consignments therefore has to be run again after each correction, and a run that stores has to have the records already saved taken out of the file first. Please add a `--keep-going` option, for dry runs as well, that carries on with the records after a refused one. It should print each refusal as now, name the records not entered at the end and still exit with status 1. A record that is stored but could not be written back to disk should end the run even then. Without the option, output and exit status stay as they are.

The loop in `run` of `EntryAdd` handles one record per pass. It builds a `Consignment` and a fresh form, fills the form, then validates or saves it. As soon as `refusal` holds a text, the loop prints it, says which later records were not entered, and returns `kFailure`. The help text describes the same behaviour: the first refused record ends the run, and the records before it stay stored.

That is a safe default, but it is awkward for a file of many consignments. A dry run exists to find mistakes, yet it reports one mistake per run. A run that stores is worse, because the records before the refused one are already in the table. The user has to cut them out of the file before trying again.

Nothing in the loop requires the stop. Each record gets its own `ConsignmentForm` and its own `Consignment` that starts from `common`, so a refused record leaves no typed values behind for the next one. The only state the loop itself carries from record to record is `numbersChecked`, and a number goes into that set only when the record has passed every earlier check. The stop is a policy, and a policy can be an option.

I make it a flag, `--keep-going`, and leave the default alone. Scripts may rely on the run stopping early, and stopping is the cautious choice when records are being stored. Making a dry run always continue would be tempting, but it would change the output of existing calls, and the two modes would then follow different rules for the same file.

One kind of error must not be treated as a refusal. `InputError` has a `changeMade` member, which says that the change is in the table and that only writing it back to disk failed. Today such an error goes through `formError` like any other and ends the run. With the new flag it should still end the run, for two reasons: the fault lies with the disk and not with the record, and listing that record as not entered would invite the user to enter it a second time.

So the loop needs to know more about a record than a text. I move the work on one record into a member function, `enterOne`, which returns the refusal together with a `stored` flag taken from `changeMade`. The loop then only decides whether to go on. I could keep the body inline and add another local variable, but the present chain of `if (!refusal && dryRun)` tests is already hard to follow. In a separate function each failed step simply returns.

The order of the checks stays the same inside `enterOne`. The JSON object is read after the common fields, then the form is filled, then `validate` or `save` runs, and only a dry run consults `numbersChecked`. The one small difference is that no form is constructed for an element that `consignmentOf` refuses. That form was never filled or saved, so the difference does not show in the output.

The closing line needs more care than before. Today the records not entered are always one run at the end of the file, so two `if` statements are enough for the wording. With the flag they can be scattered. I collect their numbers in a vector and let a helper, `recordList`, join neighbours. A single number gives `record 5`, a run gives `records 4 to 5`, and a mixture gives `records 2, 4 to 5`.

The default path can use the same helper without changing its text. When the run stops at index `i`, the numbers from `i + 2` to `count` go into the vector, and the refused record itself does not, just as today. If five records are given and record 3 is refused, both versions print `records 4 to 5 not entered`. If record 4 is refused, both print `record 5 not entered`, and if the last one is refused, there is no such line.

Take a dry run over three records that are fine in themselves, where the first two both have NUM `A1` and the third has `B2`. The present code prints a `valid` row for `A1`, then `record 2: ` with `kDuplicateNumText`, then `record 3 not entered`, and returns `kFailure`. With `--keep-going` the new code prints the same first row and the same refusal, then a `valid` row for `B2`, and finally `record 2 not entered`. The status is still `kFailure`.

For a run that stores, take five records of which 2, 4 and 5 are refused by the form. Today record 1 is saved, the refusal of record 2 is printed, and `records 3 to 5 not entered` follows, although record 3 is fine. With the flag, records 1 and 3 are saved, three refusals are printed, and the last line is `records 2, 4 to 5 not entered`. That line tells the user exactly which records to correct and give again.

With the flag the list does include the refused records, which differs from the default. I think that is right, because the refusals may be far apart in a long output and the last line should be complete. When there is only one record, the flag has nothing to continue with. I therefore require `count > 1` before the refused record is listed, so a line with only FIELD=VALUE, or a file with one object, prints just what it prints today.

If a run with the flag does end on a failed write-back, the list holds the records refused earlier and those never reached, but not the stored one. If a table closes during the run, later saves change nothing, so I expect the remaining records to be refused one by one and listed, which is noisy but true. Whether a refused record without NUM has already used up a number from its series depends on the form and still has to be checked. The default has the same question for its one refused record.

Tests should pin the default output for a refusal in the middle, one before the end and at the end, so that the shared helper cannot change the old wording. With the flag they should cover scattered and neighbouring refusals, a repeated NUM in a dry run, an element that is not an object, and the exit status both when a record is refused and when none is. A file with one refused object should give the same output with and without the flag. The failed write-back needs a table whose flush can be made to fail, so it is probably the hardest case to set up. The command's help also has to describe the flag, since that is where the stopping rule is written down.

@@ -530,18 +530,65 @@
 
 // ---- Commands ----------------------------------------------------------------------------
 
+// "record 5" or "records 2, 4 to 6": ascending record numbers, with neighbours joined.
+std::string recordList(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[i]);
+    if (last > i) list += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return (numbers.size() == 1 ? "record " : "records ") + list;
+}
+
 struct EntryAdd final : Command {
   std::string json;
   bool dryRun = false;
+  bool keepGoing = false;
   std::vector<std::string> assignments;
   std::string account;
 
   void declare(CLI::App& c) override {
     c.add_option("--json", json, "consignments from a JSON file (- for standard input)")->type_name("FILE|-");
     c.add_flag("--dry-run", dryRun, "check only: prints valid<TAB>NUM, stores nothing");
+    c.add_flag("--keep-going", keepGoing, "go on with the records after a refused one");
     c.add_option("FIELD=VALUE", assignments, "a field as dump names it (DATE as typed)");
     c.add_option("--account", account, "log in first, so that records without NUM draw server numbers")
         ->type_name("ACCOUNT");
+  }
+
+  // What became of one record: no refusal when it was entered (or is valid, in a dry run).
+  struct Outcome {
+    Refusal refusal;
+    bool stored = false;  // in the table despite the error: only writing it back to disk failed
+  };
+
+  // Enters or checks one record and prints its row; object is null with only FIELD=VALUE.
+  Outcome enterOne(Context& context, Home& home, const std::vector<Assignment>& common, const Json* object,
+                   std::set<std::string>& numbersChecked) const {
+    Consignment c;
+    c.fields = common;  // FIELD=VALUE applies to every record, before its own fields
+    if (object)
+      if (auto r = consignmentOf(*object, c)) return {r};
+    // Each record starts from a fresh form, so nothing carries over from the record before.
+    entry::ConsignmentForm form(home.context(), false);
+    if (auto r = fill(form, home, c)) return {r};
+    // The dry run validates without saving; a save returns the stored record, whose id and NUM
+    // are printed.
+    const entry::FormUpdate update = dryRun ? form.validate() : form.save();
+    if (auto r = formError(update)) return {r, update.error->changeMade};
+    if (!dryRun) {
+      const store::ShipmentRecord& r = *update.savedRecord;
+      writeRow(context.out, {"saved", std::to_string(r.id), util::utf16ToUtf8(util::gbkToUtf16(store::getText(r.NUM)))});
+      return {};
+    }
+    const std::u16string num(entry::trimmed(form.values()[FieldId::NUM]));
+    if (!numbersChecked.insert(util::utf16ToGbk(num)).second) return {utf8(entry::kDuplicateNumText)};
+    writeRow(context.out, {"valid", utf8(num)});
+    return {};
   }
 
   int run(Context& context) override {
@@ -593,40 +640,28 @@
     std::set<std::string> numbersChecked;  // a dry run stores nothing, so it remembers
     // With only FIELD=VALUE there is one record made of the common fields alone.
     const std::size_t count = objects.empty() ? 1 : objects.size();
+    bool refused = false;
+    std::vector<std::size_t> notEntered;  // record numbers, counted from 1
     for (std::size_t i = 0; i < count; ++i) {
-      Consignment c;
-      c.fields = common;  // FIELD=VALUE applies to every record, before its own fields
-      Refusal refusal;
-      if (!objects.empty()) refusal = consignmentOf(*objects[i], c);
-      // Each record starts from a fresh form, so nothing carries over from the record before.
-      entry::ConsignmentForm form(home.context(), false);
-      if (!refusal) refusal = fill(form, home, c);
-      if (!refusal) {
-        // The dry run validates without saving; a save returns the stored record, whose id and NUM
-        // are printed.
-        const entry::FormUpdate update = dryRun ? form.validate() : form.save();
-        refusal = formError(update);
-        const std::u16string num(entry::trimmed(form.values()[FieldId::NUM]));
-        if (!refusal && dryRun && !numbersChecked.insert(util::utf16ToGbk(num)).second)
-          refusal = utf8(entry::kDuplicateNumText);
-        if (!refusal && dryRun) writeRow(context.out, {"valid", utf8(num)});
-        if (!refusal && !dryRun) {
-          const store::ShipmentRecord& r = *update.savedRecord;
-          writeRow(context.out, {"saved", std::to_string(r.id), util::utf16ToUtf8(util::gbkToUtf16(store::getText(r.NUM)))});
-        }
+      const Outcome outcome = enterOne(context, home, common, objects.empty() ? nullptr : objects[i], numbersChecked);
+      if (!outcome.refusal) continue;
+      refused = true;
+      if (!objects.empty()) context.err << "record " << i + 1 << ": ";
+      context.err << *outcome.refusal << "\n";
+      // A record that is stored but not written back ends the run even with --keep-going: the disk
+      // is at fault, and entering the record again would store it twice.
+      if (keepGoing && count > 1 && !outcome.stored) {
+        notEntered.push_back(i + 1);
+        continue;
       }
-      // Example: 5 records with record 3 refused gives "records 4 to 5 not entered"; with record 4
-      // refused, "record 5 not entered"; with the last refused, no such line. Records before the
-      // refused one stay stored.
-      if (refusal) {
-        if (!objects.empty()) context.err << "record " << i + 1 << ": ";
-        context.err << *refusal << "\n";
-        if (i + 2 == count) context.err << "record " << count << " not entered\n";
-        if (i + 2 < count) context.err << "records " << i + 2 << " to " << count << " not entered\n";
-        return kFailure;
-      }
-    }
-    return kSuccess;
+      for (std::size_t rest = i + 2; rest <= count; ++rest) notEntered.push_back(rest);
+      break;
+    }
+    // Example: 5 records with record 3 refused gives "records 4 to 5 not entered"; with the last
+    // refused, no such line. With --keep-going the refused records themselves are listed, e.g.
+    // "records 2, 4 to 5 not entered". The records entered stay stored.
+    if (!notEntered.empty()) context.err << recordList(notEntered) << " not entered\n";
+    return refused ? kFailure : kSuccess;
   }
 };
 
@@ -683,7 +718,9 @@
       "A record without NUM gets a waybill number as on the form: from the kind's server series after a login\n"
       "(--account; password from ORVANE_PASSWORD), else a workstation number (XXXXX before a login).\n"
       "Prints saved<TAB>ID<TAB>NUM per record (valid<TAB>NUM with --dry-run). The first refused record ends\n"
-      "the run with the form's message (records before it stay stored) and exit status 1.");
+      "the run with the form's message (records before it stay stored) and exit status 1. With --keep-going\n"
+      "the records after a refused one are entered too, those not entered are listed at the end, and the exit\n"
+      "status is still 1; a record stored but not written back to disk ends the run all the same.");
   commands.add<EntryDelete>(group, "delete",
                             "delete a record with its goods lines and pieces\n"
                             "Removes record ID with its goods lines and pieces; prints deleted<TAB>ID.");
